When the saved files cannot be loaded from IndexedDB, taking the scores lock in the web build still reports success, so scores are merged into a possibly stale table. A failed load should come back as a problem, with the lock free for other tabs.

`FS.syncfs` passes an error to its callback when it fails, but the callback in `orbitrix_scores_ask` takes no parameter and sets `orbitrixScoresState` to 1 whatever happened. `take` reads 1 as `HELD`, so its caller gets a lock over a file system that may lack what another tab has saved. A read, merge and write on that basis can lose those scores when the table goes back to IndexedDB.

The callback has to look at its argument and report failure as a state of its own. Reusing 2 would be simpler, but `take` answers 2 with an empty `Try`, which means that someone else holds the lock. That would hide the real cause and probably make the caller try again for nothing. `Try` already carries a `Problem` for this, so state 3 becomes a short text there.

On failure the Web Lock must also be let go, or this tab would keep the others out. I do this in the callback instead of building a `Lock` and destroying it, because the normal release probably saves the file system too, and an incomplete load must not be written over the saved table. Where `navigator.locks` is missing, `load` runs with no lock requested, so the release function has to be optional. A browser that refuses IndexedDB altogether now gets a problem from `take` where it used to get a lock; that is right, since the load did fail.

With a callback argument of `null`, the state is 1 both today and afterwards, and `take` goes on to the parent directories. With an error object, today's state is also 1 and `take` can return `Lock(1)`; afterwards the state is 3, `lock` is empty and `problem` is set. A test should replace `FS.syncfs` with one that fails once, check both fields, and then check that a second `take` gets the lock.

@@ -10,10 +10,17 @@
 
 // clang-format off
 // Asks for the lock; its state then says pending (0), held and loaded (1),
-// or held by another tab (2).
+// held by another tab (2), or let go again because the load failed (3).
 EM_JS(void, orbitrix_scores_ask, (), {
     Module.orbitrixScoresState = 0;
-    const load = () => Module.FS.syncfs(true, () => { Module.orbitrixScoresState = 1; });
+    const load = () => Module.FS.syncfs(true, (error) => {
+        if (!error) { Module.orbitrixScoresState = 1; return; }
+        // Let go without saving: half a load must not replace the saved table.
+        const release = Module.orbitrixScoresRelease;
+        Module.orbitrixScoresRelease = undefined;
+        if (release) release();
+        Module.orbitrixScoresState = 3;
+    });
     if (!(typeof navigator !== "undefined" && navigator.locks)) { load(); return; }
     navigator.locks.request("orbitrix-scores", { ifAvailable: true }, (lock) => {
         if (!lock) { Module.orbitrixScoresState = 2; return undefined; }
@@ -37,6 +44,7 @@
 
 constexpr int PENDING = 0;
 constexpr int HELD = 1;
+constexpr int LOAD_FAILED = 3;
 constexpr unsigned LOOK_EVERY_MS = 5;
 
 } // namespace
@@ -59,6 +67,10 @@
     int state = PENDING;
     while ((state = orbitrix_scores_state()) == PENDING)
         emscripten_sleep(LOOK_EVERY_MS);
+    // The files in memory may be stale, and a merge into them could lose
+    // scores that another tab has saved.
+    if (state == LOAD_FAILED)
+        return {std::nullopt, "cannot load the saved scores from IndexedDB"};
     if (state != HELD)
         return {};
     // Loading the saved folders dropped any made since.
